The broad phase takes the margin as an argument of each call, but our tests compare its pairs at one value, 0.01. A search that ignored the argument, or kept something from an earlier margin, would still pass. The small hand-made margin case has gaps along x alone, and no case fixes what happens when a gap is exactly as wide as the margin. Please cover zero, narrow and wide margins, changing between calls on the same object, with gaps along each axis whichever axis is swept, and the exact boundary. Today's checks at 0.01 must stay.

The margin is a parameter of `findPairs`, yet the tests treat it as a constant. The loop over changes, the crowd loop and the hand-made case at the end all pass `0.01f`, and the two loops give `bruteForce` the same literal. The comparison is sound, but it samples one point of an argument that a caller may set freely.

This leaves a class of mistakes unnoticed. If the search used a built-in 0.01 in place of its argument, all these expectations would still hold. The same goes for a search that stored extents widened by the margin of an earlier call, because the earlier margin is the same number. The object does keep its sorted order between calls, so state left over from a previous call is a realistic concern.

The hand-made case has a second limit. It puts box 1 at 2.005 and box 2 at -2.02 along x, each with half extent 1, so the gaps to box 0 are 0.005 and 0.02. At 0.01 only the pair (0, 1) is expected. That says what the margin does along x, where those centres also spread widest, but nothing direct about y or z, or about a gap that lies across the sweep.

The reference already takes the margin as a parameter, and its `apart` test is `loB > hiA + margin || loA > hiB + margin`. It can therefore judge any margin without being touched. I only need to feed the same value to both sides, and I prefer that to writing expected sets by hand for hundreds of boxes.

For the two larger scenes I want three margins: 0.01, 0.5 and 0. The order matters. 0.01 goes first, so it still meets boxes that have just moved, exactly as it does today; putting it later would weaken the present check, since an earlier call would already have sorted the new positions. Zero goes last, so the next step starts after a call with a different margin.

I considered giving each margin its own `BroadPhase`, or turning the scenes into parameterised tests. Either would be tidy, but each object would then see one margin for its whole life, and a leftover from another margin could never show. Looping over the margins inside each step, on the same object and with the same `found` vector, tests the change of margin and the clearing of the output together. The failure message has to name the margin as well as the call, otherwise three comparisons would share one label.

Several margins prove little if they all select the same pairs. The crowd already contains what is needed to rule that out: a row whose neighbours are 0.005 apart and another whose neighbours are 0.02 apart. At 0 neither row contributes its neighbours, at 0.01 the first row does, and at 0.5 the second does too. Only the first 400 boxes drift, so the rows stay put. I can assert once, before the calls, that the reference set grows strictly from 0 to 0.01 and from 0.01 to 0.5.

For the axes I want a small scene where the direction of the gap and the direction of the sweep are chosen separately. Box 0 sits at the origin, boxes 1 and 2 stand on either side of it along one axis, and box 3 stands 50 away along a possibly different axis. The broad phase sweeps along the axis on which the centres spread widest, so box 3 settles that axis and is far too distant to pair with anything at the margins used. Three gap axes times three spread axes gives nine arrangements.

With gaps of 0.005 and 0.02, the expected answers are easy to state. At 0.01 the result is (0, 1), as in the present x case. At 0.05 it is (0, 1) and (0, 2). At 0 it is empty. Boxes 1 and 2 are more than 2 apart, so they never pair here. A search that had 0.01 built in would give (0, 1) all three times and fail on the second and third calls.

The boundary needs its own case, because the random scenes will hardly ever place a gap exactly on the margin. The contract is that boxes at most the margin apart count, and the reference agrees, since its comparison is a strict greater-than. With box 1 at 2.5 its low side is 1.5, and box 0 ends at 1. At a margin of 0.5 the test is 1.5 > 1.5, which is false, so the pair counts.

In the same arrangement box 2 stands at -2 and touches box 0 with no gap at all. At a margin of 0 the result must be (0, 2), and at 0.4375 it must still be (0, 2) alone. At 0.5 it is both pairs. The coordinates and margins are all binary fractions that a float holds exactly, so an implementation may widen one side or the other without a rounding difference deciding the outcome. That is why I do not use 0.01 for the boundary.

Rounding deserves a thought for the larger scenes as well. The fixed rows have neighbour gaps near 0.005 and 0.02, well clear of 0.01 and 0.5. Zero coincides with the touching column, whose centres are 2 apart with half extent 1, but those coordinates are whole numbers and compare exactly. Random boxes could in principle land within a rounding error of a margin, but the generators have fixed seeds and such a coincidence is very unlikely. The search itself probably applies the margin through the same kind of sum as the reference; if not, the exact cases are built to be indifferent to that.

Nothing outside the tests has to change, and the existing x case keeps its expectation. The opening comment should say that the margin varies, and the comment on the crowd's rows should say at which margin each row starts to count, because the growth check relies on it. In the nine-arrangement cases a trace with both axis numbers is worth having, since otherwise a failure would not tell which arrangement it came from.

@@ -1,6 +1,8 @@
 // The broad phase must report exactly the pairs of boxes within the margin on all three axes, also
 // when it starts from the previous call's order: boxes drifting, boxes jumping far, the box count
-// changing, and the sweep axis changing between calls.
+// changing, and the sweep axis changing between calls. The margin is an argument of each call, so it
+// varies as well: narrow, wide and zero in turn on the same BroadPhase, with gaps along each axis and
+// gaps exactly as wide as the margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Tried in this order on each set of boxes: the first one meets boxes that have moved since the
+// previous call, and that call had another margin.
+constexpr float kMargins[] = {0.01f, 0.5f, 0.0f};
 
 Pairs bruteForce(const std::vector<Aabb>& boxes, float margin) {
   auto apart = [&](float loA, float hiA, float loB, float hiB) { return loB > hiA + margin || loA > hiB + margin; };
@@ -41,6 +47,15 @@
 }
 
 Aabb box(Vec3 c, float h) { return {c - Vec3{h, h, h}, c + Vec3{h, h, h}}; }
+
+Vec3 along(int axis, float d) { return {axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0}; }
+
+// Boxes 1 and 2 stand on either side of box 0 along `axis`, with these gaps to it. Box 3 is so far
+// away along `spread` that the centres spread widest there, which makes it the sweep axis.
+std::vector<Aabb> neighbours(int axis, int spread, float gap1, float gap2) {
+  return {box({0, 0, 0}, 1), box(along(axis, 2 + gap1), 1), box(along(axis, -2 - gap2), 1),
+          box(along(spread, 50), 1)};
+}
 
 TEST(BroadPhaseTest, MatchesEveryPairTestedAgainstEveryOtherAcrossCalls) {
   std::mt19937 rng(11);
@@ -77,8 +92,10 @@
         }
         break;
     }
-    broad.findPairs(boxes, 0.01f, found);
-    EXPECT_EQ(normalised(found), bruteForce(boxes, 0.01f)) << "call " << call;
+    for (float margin : kMargins) {
+      broad.findPairs(boxes, margin, found);
+      EXPECT_EQ(normalised(found), bruteForce(boxes, margin)) << "call " << call << ", margin " << margin;
+    }
     ++call;
   }
 }
@@ -90,18 +107,25 @@
   std::uniform_real_distribution<float> spot(-10, 10), drift(-0.4f, 0.4f), half(0.2f, 1.2f);
   std::vector<Aabb> boxes;
   for (int i = 0; i < 400; ++i) boxes.push_back(box({spot(rng), spot(rng) * 0.2f, spot(rng)}, half(rng)));
-  for (int i = 0; i < 20; ++i) {  // rows exactly 0.005 and 0.02 apart, and a column in y
+  // Rows exactly 0.005 and 0.02 apart, and a touching column in y. Neighbours in the first row count
+  // at the margin 0.01, those in the second only at 0.5.
+  for (int i = 0; i < 20; ++i) {
     boxes.push_back(box({-12.0f + 2.005f * static_cast<float>(i), 30, 0}, 1));
     boxes.push_back(box({-12.0f + 2.02f * static_cast<float>(i), 40, 5}, 1));
     boxes.push_back(box({3, 2.0f * static_cast<float>(i), 3}, 1));
   }
   boxes.push_back(box({0, 0, 0}, 15));  // larger than the crowd
   boxes.push_back(box({20, 0, 20}, 12));
+  // A wider margin must find more pairs here, or trying several would show nothing.
+  EXPECT_LT(bruteForce(boxes, 0).size(), bruteForce(boxes, 0.01f).size());
+  EXPECT_LT(bruteForce(boxes, 0.01f).size(), bruteForce(boxes, 0.5f).size());
   BroadPhase broad;
   std::vector<std::pair<uint32_t, uint32_t>> found;
   for (int call = 0; call < 4; ++call) {
-    broad.findPairs(boxes, 0.01f, found);
-    EXPECT_EQ(normalised(found), bruteForce(boxes, 0.01f)) << "call " << call;
+    for (float margin : kMargins) {
+      broad.findPairs(boxes, margin, found);
+      EXPECT_EQ(normalised(found), bruteForce(boxes, margin)) << "call " << call << ", margin " << margin;
+    }
     for (size_t i = 0; i < 400; ++i) {
       Vec3 d{drift(rng), 0, drift(rng)};
       boxes[i] = {boxes[i].min + d, boxes[i].max + d};
@@ -122,4 +146,39 @@
   EXPECT_EQ(normalised(found), (Pairs{{0, 1}}));
 }
 
+// The gaps lie along x, y and z in turn, both on the sweep axis and across it.
+TEST(BroadPhaseTest, TheMarginCountsAlikeOnEachAxis) {
+  BroadPhase broad;
+  std::vector<std::pair<uint32_t, uint32_t>> found;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int spread = 0; spread < 3; ++spread) {
+      SCOPED_TRACE(testing::Message() << "gaps along axis " << axis << ", widest spread along axis " << spread);
+      std::vector<Aabb> boxes = neighbours(axis, spread, 0.005f, 0.02f);
+      broad.findPairs(boxes, 0.01f, found);
+      EXPECT_EQ(normalised(found), (Pairs{{0, 1}}));
+      broad.findPairs(boxes, 0.05f, found);
+      EXPECT_EQ(normalised(found), (Pairs{{0, 1}, {0, 2}}));
+      broad.findPairs(boxes, 0, found);
+      EXPECT_TRUE(found.empty());
+    }
+}
+
+// "At most the margin apart" includes the margin itself, and touching boxes when it is zero. All
+// values are binary fractions that a float holds exactly, so rounding decides nothing.
+TEST(BroadPhaseTest, AGapExactlyAsWideAsTheMarginCounts) {
+  BroadPhase broad;
+  std::vector<std::pair<uint32_t, uint32_t>> found;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int spread = 0; spread < 3; ++spread) {
+      SCOPED_TRACE(testing::Message() << "gaps along axis " << axis << ", widest spread along axis " << spread);
+      std::vector<Aabb> boxes = neighbours(axis, spread, 0.5f, 0);
+      broad.findPairs(boxes, 0, found);
+      EXPECT_EQ(normalised(found), (Pairs{{0, 2}}));
+      broad.findPairs(boxes, 0.4375f, found);
+      EXPECT_EQ(normalised(found), (Pairs{{0, 2}}));
+      broad.findPairs(boxes, 0.5f, found);
+      EXPECT_EQ(normalised(found), (Pairs{{0, 1}, {0, 2}}));
+    }
+}
+
 }  // namespace
